Some file systems refuse files without a name, and there the importer has to build its database under a hidden name in the user's folder. The tests for failed imports, for plain replaces with -f and for the mode and owner of a replaced file run it only where such files are allowed. Please cover both kinds of file system in these three tests. A replaced file's mode should be checked with more than 0600, and the folder should be checked for leftovers after each failed run, since a later import can clean up what an earlier one left.

The importer has two ways to make its new file. Where the file system allows it, the file has no name until it is finished; elsewhere it gets a hidden name beside DATABASE from the start. The second way is the riskier one: a failure has to remove a real directory entry, and the file begins with whatever mode its creator gave it. The three tests I am looking at call `run_program(kImporter, ...)` with default options, so on an ordinary temporary folder they most likely exercise only the first way.

The means to force the second way already exists. `refuse_files_without_a_name` in the shared test header loads the file calls shim and tells it to refuse files without a name. I want a run with that setting to be as easy to write as a plain one, so I add a small helper, `run_importer`, that takes the arguments and a bool. With false it passes default options, which is what `run_program` gets today when the options are omitted, so the existing runs keep their meaning.

The failed import test needs more than a second pass. It compares `folder_names` with the three expected names once, after the loop over its cases. The header for the temporary files says that each import removes the abandoned files in its folder, so a later run can hide what an earlier one left. Suppose a failed run leaves an empty `.velkorn-import-Ab3dE9` and a later run in the folder removes it. The check at the end then sees `bad.tsv`, `good.tsv` and `old.db` and passes. With the comparison inside the loop, the folder holds four names right after the faulty run, and the test fails there, printing the error text of that case.

The mode test has a similar blind spot. It sets `private.db` to 0600 and expects 0600 after the replace. A file made by `mkstemp` is 0600 anyway, so simply repeating the test under the shim would prove little: an importer that forgot to copy the mode would still give 0600 and pass. With 0640 as a second mode, the same mistake gives 0600 where 0640 is expected, and the check fails. I keep 0600 as well, because a private database must not become readable by others.

For the owner I do not need a fresh database per run. The file is given to user and group 65534 once, before the loops, and every run replaces the file that the previous run produced. If any run lost the owner, the next one would at best keep the wrong owner, so the `stat` after the loops still speaks for all four runs. The `chmod` does have to move inside the loops, since each run needs its own starting mode. Calling it on a file owned by 65534 is no problem, because the `chown` happens only when the test runs as root.

The plain replace test needs its starting state back before the second pass, otherwise the pass under the shim would replace a file that the importer has just written instead of the old database or the empty file. Calling `make_database` again on an existing path is doubtful, as it is described as creating a database. I therefore read the bytes of each file before its first run and write them back before each run. This works the same way for `old.db` and for the empty `empty.db`.

I considered wrapping each whole test body in a loop with a fresh `temp_dir`. That would be uniform, but it would reindent the setup and case tables for no gain, and in the mode test it would lose the chain of replaces that lets one owner check cover every run.

What the tests should pin down is that the outcome does not depend on how the new file is made: the same error text and status 1 for a failed import, the same stored rows after a replace, and the same mode and owner. The expectations are therefore shared by both settings instead of being written twice. Most of the checks also print the setting, so that a failure tells which way of making the file is at fault.

@@ -22,6 +22,14 @@
 #include "writing/temporary_files.h"
 
 namespace {
+
+// Runs the importer with args; with nameless_refused, where the file system
+// cannot make a file without a name, so that it uses a hidden one.
+run_result run_importer(const std::vector<std::string> &args, bool nameless_refused) {
+  run_options options;
+  if (nameless_refused) refuse_files_without_a_name(&options);
+  return run_program(kImporter, args, options);
+}
 
 TEST(ImportReplace, FailedImportLeavesNoDatabaseAndKeepsAnExistingOne) {
   temp_dir dir;
@@ -47,13 +55,18 @@
   make_database(dir / "old.db", {{"1066", 10, 14, "Hastings"}});
   const std::string old = read_file(dir / "old.db");
   for (const auto &c : cases) {
-    run_result r = run_program(kImporter, c.args);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.db"));
-    EXPECT_EQ(read_file(dir / "old.db"), old);
-  }
-  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"bad.tsv", "good.tsv", "old.db"}));
+    for (bool nameless_refused : {false, true}) {
+      run_result r = run_importer(c.args, nameless_refused);
+      EXPECT_EQ(r.err, c.err) << nameless_refused;
+      EXPECT_EQ(r.status, 1) << nameless_refused;
+      EXPECT_FALSE(std::filesystem::exists(dir / "new.db"));
+      EXPECT_EQ(read_file(dir / "old.db"), old);
+      // After each run: a later import may remove what an earlier one left.
+      EXPECT_EQ(folder_names(dir.path()),
+                (std::vector<std::string>{"bad.tsv", "good.tsv", "old.db"}))
+          << nameless_refused << ": " << c.err;
+    }
+  }
 }
 
 mode_t mode_of(const std::string &path) {
@@ -121,9 +134,13 @@
   make_database(dir / "old.db", {{"1066", 10, 14, "Hastings"}, {"1415", 10, 25, "Agincourt"}});
   write_file(dir / "empty.db", "");
   for (const char *name : {"old.db", "empty.db"}) {
-    run_result r = run_program(kImporter, {"-f", dir / name, dir / "events.tsv"});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(stored_rows(dir / name), "1 1789 7/14 Bastille\n2 1969 7/20 Moon\n") << name;
+    const std::string before = read_file(dir / name);
+    for (bool nameless_refused : {false, true}) {
+      write_file(dir / name, before);
+      run_result r = run_importer({"-f", dir / name, dir / "events.tsv"}, nameless_refused);
+      EXPECT_EQ(r.status, 0) << name << ", " << nameless_refused << ": " << r.err;
+      EXPECT_EQ(stored_rows(dir / name), "1 1789 7/14 Bastille\n2 1969 7/20 Moon\n") << name;
+    }
   }
   EXPECT_EQ(folder_names(dir.path()),
             (std::vector<std::string>{"empty.db", "events.tsv", "old.db"}));
@@ -169,15 +186,21 @@
   temp_dir dir;
   write_file(dir / "events.tsv", kMoon);
   make_database(dir / "private.db", {{"1066", 10, 14, "Hastings"}});
-  chmod((dir / "private.db").c_str(), 0600);
   bool root = geteuid() == 0;
   if (root) {
     ASSERT_EQ(chown((dir / "private.db").c_str(), 65534, 65534), 0);
   }
-  run_result r = run_program(kImporter, {"-f", dir / "private.db", dir / "events.tsv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mode_of(dir / "private.db"), 0600u);
-  EXPECT_EQ(stored_rows(dir / "private.db"), "1 1969 7/20 Moon\n");
+  // 0640 too, as mkstemp's file is 0600 by itself. Each run replaces the
+  // file of the one before, so the owner at the end went through them all.
+  for (bool nameless_refused : {false, true}) {
+    for (mode_t mode : {0600u, 0640u}) {
+      chmod((dir / "private.db").c_str(), mode);
+      run_result r = run_importer({"-f", dir / "private.db", dir / "events.tsv"}, nameless_refused);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(mode_of(dir / "private.db"), mode) << nameless_refused;
+      EXPECT_EQ(stored_rows(dir / "private.db"), "1 1969 7/20 Moon\n") << nameless_refused;
+    }
+  }
   if (!root) GTEST_SKIP() << "the owner is kept only for root";
   struct stat st;
   stat((dir / "private.db").c_str(), &st);
